Menu rows have no way to show a keyboard shortcut beside their label. A row's text is measured and drawn as one string starting at the label column, so a text such as "Copy", a tab and "Ctrl+C" gets no column of its own, although QMenu treats the tab as the separator. Please support the same convention here: the part after the first tab should sit at the right edge in a quieter colour. The row should ask for enough width for both parts, and a row that is too narrow should stay readable. Text without a tab must look and measure as it does today.

A menu row currently knows one piece of text. minimumSizeHint() takes the horizontal advance of text(), rounds it up and adds kLabelLeft and kLabelRight. paintEvent() elides the same text() to the width between those margins and draws it with one drawText call at kLabelLeft. If a caller passes a shortcut after a tab, the tab and the shortcut are just more characters of the label.

That gives three visible defects. The shortcut follows the label at whatever distance the font engine gives the tab, so the shortcuts of several rows do not share an edge. It is also painted with the pen set to itemColor(), so it carries the same weight as the label. In a narrow row Qt::ElideRight cuts the end of the string, which means the shortcut is the first thing to be damaged.

I want to use the tab as the separator because it is the convention of QMenu, and because it needs no new entry point. PopupMenuBase builds each row from an icon path, a text and a kind, and the menus hand the rows out as QPushButton. A setter on MenuItemButton would therefore be out of reach for most callers, while setText() and the existing text argument already carry the tab. The row only displays the shortcut; whoever owns the action still has to register the key.

The split happens at the first tab. A text without a tab becomes a label with an empty shortcut, and a text that ends in a tab does the same with the tab stripped. Any further tab stays inside the shortcut part, which is an odd input that I do not want to invent extra columns for. I split on demand in both places instead of storing the two parts, which suits a class that works out its appearance when it paints, and it means that a later setText() cannot leave a stale copy behind.

Measuring and painting have to agree, otherwise a row at its minimum width would elide a label that was meant to fit. The present code handles that with std::ceil on the advance. I move that rounding into textWidth() and use it for the label and the shortcut alike, and shortcutSpace() adds kShortcutGap, which is 24 pixels, in front of a shortcut that is not empty. Both minimumSizeHint() and the row layout call these helpers, so the sums cannot drift apart.

Take a label with an advance of 61.2 and no shortcut. The present lines give 28 + 62 + 8 = 98, and the new lines give the same, because shortcutSpace() returns 0. Now add a shortcut with an advance of 40.5. The present lines measure the two words and the tab as one string and reserve no deliberate gap. The new lines give 28 + 62 + 24 + 41 + 8 = 163.

At that width of 163 the layout has 163 - 28 - 8 = 127 pixels between the margins. The shortcut reserves 65 of them, which leaves 62 for a label that needs 61.2, so nothing is elided. The shortcut starts at 163 - 8 - 41 = 114. In a wider row its start moves right with the edge, while the label stays at 28.

A row that is narrower than its minimum needs a rule. Cutting the label first is right for a while, since a shortcut with an ellipsis in it is useless. A label reduced to an ellipsis is worse still, because the row then no longer says what it does. So the shortcut is kept only while the label retains 48 pixels, or its whole width if it is shorter than that. Below that limit the shortcut is left out and the label gets the entire space.

With the same example texts, a width of 150 leaves 114 pixels between the margins and 49 for the label. That is at least 48, so the label is elided to 49 and the shortcut is drawn whole at 101. A width of 140 leaves 104 and only 39 for the label, so the shortcut is dropped and the label, with 104 pixels available, is drawn in full. The label growing back at that point looks like a jump, but it only happens below the row's minimum width, which a layout normally respects.

QMenu lines up shortcuts in a shared column measured across all actions. Doing that here would mean asking the sibling rows for their widths and repainting them whenever one text changes. Aligning each shortcut to the right edge gives a common edge without that coupling, provided that the menu lays its rows out at equal width, as a vertical popup menu probably does. Each row asks for its own label, gap and shortcut, so a menu as wide as its widest row has room for every combination.

For the colour I take textSecondary from the current theme when the row is enabled. It applies to all three kinds, so a destructive or accent row keeps its coloured label with a neutral shortcut beside it. When the row is disabled I use itemColor(), which gives the label and the shortcut one and the same pen. The colour is read inside paintEvent(), so it needs only a repaint to follow a theme switch. I leave itemColor() alone, because it describes the icon and the label and existing tests compare its result.

The shortcut keeps the row's font rather than a smaller one. Both texts then share one QFontMetricsF and one baseline, and a font set on the row applies to both. A smaller font would need a second set of metrics in the size hint and in the painting, for a difference that the quieter colour already makes.

sizeHint() needs no new arithmetic. It takes the larger of the width from QPushButton and the width from minimumSizeHint(), and the latter now includes the gap and the shortcut. The base class knows nothing of the icon column or the gap, so I note there why the maximum matters. The height stays at kMenuItemButtonMinimumHeight in the minimum hint, since a shortcut adds no second line.

A test should pin down that a plain text keeps the minimum width of its rounded advance plus 36, that a text ending in a tab measures like the same text without it, and that a tabbed text adds exactly 24 plus the rounded advance of the shortcut. Rendering the widget can cover the rest: at the minimum width there is ink near the right margin in the secondary colour, and in a row too narrow for both texts that ink is gone while the label is still there. A disabled row should show the disabled colour for both parts.

@@ -5,6 +5,11 @@
  * so renderIcon() must run again when the theme or the enabled state changes. The highlight is a
  * flag of its own, and a row the pointer enters clears it on its siblings, found through the
  * common parent.
+ *
+ * A tab in the text splits it, as in QMenu: the part before the first tab is the label, the part
+ * after it a keyboard shortcut, painted at the right edge in a quieter colour. The row only shows
+ * the shortcut; making the key work is up to the owner of the action. text() keeps the tab, and
+ * the two parts are taken from it whenever the row is measured or painted.
  */
 #include "xui/menuitembutton.h"
 
@@ -29,12 +34,74 @@
 // The icon ends at 8 + 16 = 24, which leaves a 4 px gap. Rows without an icon start their label
 // here too, so labels line up.
 constexpr int kLabelLeft = 28;
+// The margin after the label, or after the shortcut where the row shows one.
 constexpr int kLabelRight = 8;
+// The least distance between the label and the shortcut. Wide enough that the two do not read as
+// one phrase in the longest row of a menu.
+constexpr int kShortcutGap = 24;
+// A row too narrow for both texts elides the label first. Once the label would get less than
+// this, the shortcut is left out instead.
+constexpr int kLabelKeptWidth = 48;
 constexpr double kMenuItemButtonRadius = 4;
 
 QColor colour(const char *text)
 {
     return theme::parseColor(text);
+}
+
+// The two parts of a row's text.
+struct RowText {
+    QString label;
+    QString shortcut; // empty for none
+};
+
+// Splits at the first tab; a text without a tab is all label.
+RowText splitText(const QString &text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Rounded up so that a text that just fits is not elided: an advance of 61.2 gives 62.
+int textWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The width a shortcut takes away from the label, with the gap before it; 0 for no shortcut.
+int shortcutSpace(const QFontMetricsF &metrics, const QString &shortcut)
+{
+    if (shortcut.isEmpty())
+        return 0;
+    return kShortcutGap + textWidth(metrics, shortcut);
+}
+
+// What is drawn in a row of a given width.
+struct RowLayout {
+    QString label;    // elided where it does not fit
+    QString shortcut; // never elided; empty for none or when there is no room for it
+    int shortcutLeft = 0;
+};
+
+// At the width minimumSizeHint asks for, both texts fit whole.
+RowLayout layOutRow(const QFontMetricsF &metrics, const RowText &row, int width)
+{
+    const int available = width - kLabelLeft - kLabelRight;
+    const int reserved = shortcutSpace(metrics, row.shortcut);
+    // A label shorter than the kept width needs no more than itself.
+    const int kept = qMin(textWidth(metrics, row.label), kLabelKeptWidth);
+
+    RowLayout layout;
+    if (reserved == 0 || available - reserved < kept) {
+        layout.label = metrics.elidedText(row.label, Qt::ElideRight, available);
+        return layout;
+    }
+    layout.label = metrics.elidedText(row.label, Qt::ElideRight, available - reserved);
+    layout.shortcut = row.shortcut;
+    layout.shortcutLeft = width - kLabelRight - textWidth(metrics, row.shortcut);
+    return layout;
 }
 
 } // namespace
@@ -59,6 +126,8 @@
 
 QSize MenuItemButton::sizeHint() const
 {
+    // The base class knows neither the icon column nor the gap before a shortcut, so its width can
+    // fall short of what the row needs.
     QSize hint = QPushButton::sizeHint();
     hint.setWidth(qMax(hint.width(), minimumSizeHint().width()));
     return hint;
@@ -67,10 +136,11 @@
 QSize MenuItemButton::minimumSizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Rounded up so that paintEvent does not elide a label that just fits: an advance of 61.2
-    // gives 62 and a width of 28 + 62 + 8 = 98.
-    const int label = int(std::ceil(metrics.horizontalAdvance(text())));
-    return QSize(kLabelLeft + label + kLabelRight, kMenuItemButtonMinimumHeight);
+    const RowText row = splitText(text());
+    // A label with an advance of 61.2 gives a width of 28 + 62 + 8 = 98. A shortcut with an
+    // advance of 40.5 adds 24 + 41, which makes 163.
+    const int content = textWidth(metrics, row.label) + shortcutSpace(metrics, row.shortcut);
+    return QSize(kLabelLeft + content + kLabelRight, kMenuItemButtonMinimumHeight);
 }
 
 void MenuItemButton::setHighlighted(bool highlighted)
@@ -153,12 +223,18 @@
     // With a height of 34, a cap height of 10 and an x-height of 7 the baseline is 17 + 17 / 4 =
     // 21.25, midway between 22, which centres capitals, and 20.5, which centres small letters.
     const QFontMetricsF metrics(font());
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, w - kLabelLeft - kLabelRight);
+    const RowLayout row = layOutRow(metrics, splitText(text()), w);
     // Centres capitals and lower-case letters alike.
     const double baseline = h / 2.0 + (metrics.capHeight() + metrics.xHeight()) / 4.0;
     painter.setFont(font());
     painter.setPen(itemColor());
-    painter.drawText(QPointF(kLabelLeft, baseline), label);
+    painter.drawText(QPointF(kLabelLeft, baseline), row.label);
+    if (!row.shortcut.isEmpty()) {
+        // Neutral in all three kinds, so that the label stays the text that stands out. A disabled
+        // row has one colour for both.
+        painter.setPen(isEnabled() ? colour(theme::current()->textSecondary) : itemColor());
+        painter.drawText(QPointF(row.shortcutLeft, baseline), row.shortcut);
+    }
 }
 
 void MenuItemButton::changeEvent(QEvent *event)
